When an HTML text is bounded and cut into parts, HtmlDocument holds one part's tree at a time, yet it still reserves arena address space in proportion to the whole rewritten text. For a very large document that is gigabytes for trees that each need a few megabytes, and if the reservation fails, the parser falls back to plain malloc. Make the reservation follow the largest part that is actually parsed, including the start tags put in front of it. The trees, their order, the reopened and continued counts and the reported work must stay the same, and an uncut text must behave as it does today.

The constructor creates the arena with `m_source.size()`, after `BoundHtmlStructure` has had its chance to rewrite the text and fill `m_cuts`. For an uncut text that is the right number, because one tree covers the whole source. For a cut text it is not, because `parsePart` resets the arena before each parse, so the arena holds one part's tree at a time.

The size matters because `GumboArena` reserves 64 bytes of address space per input byte plus 4 MiB, rounded up to chunks of 64 KiB. It also keeps one byte of bookkeeping per chunk. Untouched pages cost no memory, so the excess is mostly address space, but address space can be limited. When the `mmap` call fails, every block comes from malloc instead, and the tree loses the compact layout that the arena exists to provide.

Take a rewritten text of 100 MiB whose largest part, with its reopened start tags, is 40 KiB. Today the constructor asks for 6400 MiB plus 4 MiB, which is 102464 chunks. Sized by the largest part, the request is 2.5 MiB plus 4 MiB, which is 104 chunks. The texts that get cut are the expensive ones, so the over-reservation falls on the inputs where a failed reservation hurts most.

To size the arena, the constructor has to know how long each part is, and today that knowledge is spread through `parse`. The first part is handled before the loop with its own conditional expressions, and the loop then works out the end and the continued count of each later part. Copying that arithmetic into the constructor would leave two descriptions of the same slices that have to agree. I prefer to state the slicing once, in `partAt`, and have both the constructor and `parse` use it.

`partAt` treats a part as what lies between the cut before it and the cut after it, where either may be absent. That covers the first part, the last part and the uncut text without a special case: n cuts always give n + 1 parts. The result carries the reopening prefix, the stretch of text and the two counts. Both strings are views, so measuring all the parts copies no text, and the views stay valid because `parse` changes neither `m_source` nor `m_cuts`.

The length that counts is the prefix plus the text, not the distance between two cuts. The prefix goes through the parser like any other input and builds nodes of its own, and a cut deep in the document may reopen many elements. Measuring offsets alone would therefore undercount exactly the parts with deep nesting. `PartSlice::size()` adds the two lengths, and `largestPartSize` takes the maximum over all parts.

A simpler choice would be to size the arena from `HtmlStructureLimits::kPartBytes`. That constant is documented as the least amount of rewritten text between cuts, not the most, so a part can be longer, for example when it contains one long run of text. Another choice would be a new arena for each part, but that would map and unmap a region every time and give up the pages that `reset` keeps for the next parse. One arena sized for the largest part keeps that reuse.

A small text shows that the slicing itself does not move. Suppose 400 bytes are cut at 100 and 250, with prefixes of 21 and 30 bytes that reopen 1 and 2 elements. Today `parsePart` gets 100 bytes with counts 0 and 1, then 171 bytes with counts 1 and 2, then 180 bytes with counts 2 and 0. The single loop passes the same three sets of values. The arena is now asked to cover 180 bytes instead of 400, but both round up to 4 MiB plus one chunk, so the gain only shows on larger texts.

With no cuts, the loop runs once, the prefix is empty, and `largestPartSize` returns the length of the source, so the reservation equals today's. The parser still reads directly from `m_source` without a copy, because text is joined only when there is a prefix. An empty text also yields one part of length zero, as it does now. For cut texts I reserve the joining buffer to the largest part once, since the same measurement is at hand and the string then need not regrow from part to part.

The smaller region does leave less slack. A part that needs more than 64 bytes per input byte plus the fixed 4 MiB could previously use space reserved on behalf of the other parts, and now its remaining blocks come from malloc. I accept that, because an uncut page of the same length already gets exactly this allowance. The arena changes where blocks live and not what gumbo builds, so the trees are unaffected.

The work counts should not move either. `allocations` and `allocatedBytes` are raised when the parser asks for a block, before the arena decides between its region and malloc, so the size of the region has no influence on them. `largestPartBytes` is a difference of the same counter around one parse, and `parts` still rises once per call to `parsePart`. The code that extracts inner text goes through `parse` with a callback and gets the same parts in the same order.

A test cannot read the size of the region, so it should pin down what must not change. For a text that is bounded and cut into at least three parts, it is worth checking the number of parts and the `reopened` and `continued` values passed for each, including zero at both ends. Each part's `continued` should equal the next part's `reopened`. An uncut page should still give one part with both counts at zero, and comparing the full work counts of a cut text with today's values would confirm that only the reservation differs.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML text into one or more gumbo trees and hands each to a callback, counting the cost
  * on the way. The constructor has the text bounded first, which may rewrite it and yield cut
- * positions. parse() slices the text at those cuts and sends each slice through parsePart(). The
- * parts share one arena that is reset before each parse, so no tree may be used after its callback
+ * positions. partAt() gives the slice of the text that each part covers, and parse() sends the parts
+ * through parsePart() one after another. They share one arena, which is sized for the largest part
+ * and reset before each parse, so no tree may be used after its callback
  * returns. HtmlParseWork() joins the arena's counts with those taken by walking the trees.
  */
 #include "util/HtmlDocument.h"
@@ -14,8 +15,48 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What one parse reads: a stretch of the text, after the start tags that reopen the elements the
+// part before it left open.
+struct PartSlice
+{
+    std::string_view prefix; // empty for the first part
+    std::string_view text;
+    size_t reopened;
+    size_t continued;
+
+    size_t size() const { return prefix.size() + text.size(); }
+};
+
+// The part at index, from 0 up to and including cuts.size(): n cuts give n + 1 parts.
+// Cuts at 100 and 250 in a text of 400 bytes give the parts [0,100), [100,250) and [250,400).
+// A cut's reopened count serves twice: as continued for the part before it and as reopened for
+// the part after it.
+PartSlice partAt(std::string_view source, const std::vector<BoundedHtml::Cut>& cuts, size_t index)
+{
+    const BoundedHtml::Cut* before = index > 0 ? &cuts[index - 1] : nullptr;
+    const BoundedHtml::Cut* after = index < cuts.size() ? &cuts[index] : nullptr;
+    const size_t begin = before ? before->offset : 0;
+    const size_t end = after ? after->offset : source.size();
+    return {before ? std::string_view(before->reopen) : std::string_view(), source.substr(begin, end - begin),
+            before ? before->reopened : 0, after ? after->reopened : 0};
+}
+
+size_t largestPartSize(std::string_view source, const std::vector<BoundedHtml::Cut>& cuts)
+{
+    size_t largest = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        largest = std::max(largest, partAt(source, cuts, i).size());
+    }
+    return largest;
+}
+
+} // namespace
 
 HtmlDocument::HtmlDocument(std::string utf8)
     : m_source(std::move(utf8))
@@ -26,32 +67,36 @@
         m_cuts = std::move(bounded->cuts);
         m_work.bounded = true;
     }
-    m_arena = std::make_unique<GumboArena>(m_source.size());
+    // One part's tree is held at a time, so the largest part decides the size, not the whole text.
+    m_arena = std::make_unique<GumboArena>(largestPartSize(m_source, m_cuts));
 }
 
 HtmlDocument::~HtmlDocument() = default;
 
 void HtmlDocument::parse(const std::function<void(const HtmlPart&)>& visit)
 {
-    // Cuts at 100 and 250 in a text of 400 bytes give the parts [0,100), [100,250) and [250,400).
-    // A cut's reopened count serves twice: as continued for the part before it and as reopened for
-    // the part after it.
-    const size_t firstEnd = m_cuts.empty() ? m_source.size() : m_cuts.front().offset;
-    parsePart(m_source.data(), firstEnd, 0, m_cuts.empty() ? 0 : m_cuts.front().reopened, visit);
-    std::string part;
-    for (size_t i = 0; i < m_cuts.size(); ++i) {
-        const size_t end = i + 1 < m_cuts.size() ? m_cuts[i + 1].offset : m_source.size();
-        part.assign(m_cuts[i].reopen);
-        part.append(m_source, m_cuts[i].offset, end - m_cuts[i].offset);
-        parsePart(part.data(), part.size(), m_cuts[i].reopened, i + 1 < m_cuts.size() ? m_cuts[i + 1].reopened : 0,
-                  visit);
+    std::string joined;
+    if (!m_cuts.empty()) {
+        joined.reserve(largestPartSize(m_source, m_cuts));
+    }
+    for (size_t i = 0; i <= m_cuts.size(); ++i) {
+        const PartSlice part = partAt(m_source, m_cuts, i);
+        // Without a prefix the part is read in place, so an uncut text is never copied.
+        std::string_view input = part.text;
+        if (!part.prefix.empty()) {
+            joined.assign(part.prefix);
+            joined.append(part.text);
+            input = joined;
+        }
+        parsePart(input.data(), input.size(), part.reopened, part.continued, visit);
     }
 }
 
 void HtmlDocument::parsePart(const char* source, size_t size, size_t reopened, size_t continued,
                              const std::function<void(const HtmlPart&)>& visit)
 {
-    // The reset is what releases the tree before; no gumbo_destroy_output call is made.
+    // The reset is what releases the tree before; no gumbo_destroy_output call is made. It also
+    // gives this part the arena's whole region, which is why room for the largest part is enough.
     m_arena->reset();
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &GumboArena::allocateFor;
